vpoptions can list a PPD file's choice features with the default marked, or its stored constraints, but it cannot show whether the file's own defaults clash. An administrator has to compare the two listings by hand. Please add `vpoptions -d FILE.ppd`, which prints the stored constraints that the default choices break on both sides, in file order and in the same line format as `-c`. A side that names no option should count for any default except None and False. The usage text should mention the new form. The two existing listings must print what they print today.

The program has two views of a loaded PPD file. PrintPpdFeatures prints each feature with its choices and puts a star before the default, and PrintPpdConstraints prints each stored constraint as a pair of keywords with their options. Neither view relates the two. Whether the defaults are compatible with each other is a question about both lists at once, and today the reader has to answer it by looking up each side of each constraint in the feature listing.

The command line has no room for the question either. VpoptionsMain sets constraints only when argc is 3 and argv[1] is "-c", and it then requires argc to be 2, or 3 in that one case. With `-d a.ppd`, argc is 3 and constraints is false, so 3 differs from 2 and the program prints kUsage and returns 1. Giving `-d` a meaning therefore takes over only a form that is a usage error now.

A constraint is broken when both of its sides match the defaults. One side is the owner record, which is either an option record or a record that prints as a keyword alone. The other side is the pair pKeyword and pOptionKey, where pOptionKey may be null. I need a test for each side, and both tests need to know which option record is a feature's default.

That knowledge exists today only as the comparison of i + 1 with DefaultPos inside the printing loop of PrintPpdFeatures. I want one function, DefaultOption, that returns the record or null, and I want the feature listing to use it too. Then the star and the new check cannot disagree about what the default is. DefaultOption rejects a DefaultPos below 1 or above OptionCnt, so a feature without a usable default yields null.

The star stays where it is now. In the loop, i runs from 0 to OptionCnt - 1, and the address of pOptions[i] equals the result exactly when i + 1 equals DefaultPos. With DefaultPos 2 and choices 300dpi and 600dpi, the line ends in "300dpi *600dpi" before and after. With DefaultPos 0, the present comparison is never true, and the new one compares each address with null, so neither prints a star.

The second shared piece is the traversal of the constraints. PrintPpdConstraints goes through PpdEntryList, skips the entries that have no stored constraint, and pairs each remaining one with the next slot of its owner's pConstraints array. Copying that loop for the new listing would duplicate its least obvious part. I turn it into WalkStoredConstraints, which calls a visitor with the owner and the constraint, in the manner of WalkPpdTree. PrintPpdConstraints then becomes a visitor that prints everything.

Another way would be to walk the features and go through each owner's pConstraints directly, which needs no entry list. That would group the output by feature and lose the file order that `-c` has. An administrator who sees a line under `-d` will probably look for it in the PPD file or in the `-c` output, so the same order is worth keeping.

The per-owner counter needs care. It has to advance for each stored constraint, including the ones that `-d` does not print. Suppose the option 600dpi of Resolution owns two constraints, first against Duplex True and then against MediaType Glossy, and only the second is broken. If the filter ran before index++, the second entry would be paired with slot 0 again and the broken constraint would be missed. In the walk, index++ is part of the call to visit, so the visitor's decision cannot affect the pairing.

A side without an option needs a rule. In PPD files, a constraint that names only a keyword applies when that feature is set to anything other than None or False. The message catalogue already has those two words as kMsgNone and kMsgFalse, so I compare against them. When an option is named, the comparison is an exact strcmp, and a constraint that explicitly names None still matches a default of None.

For the owner side, the owners map decides how to test. If the owner is in the map, it is an option record, and it matches only when it is the very record that DefaultOption returns for its feature. If it is not in the map, it may be a feature or a plain keyword. Only a record for which IsChoiceKind holds may be cast to PpdItem, so that check comes before the cast. A plain keyword has no default choice, so it breaks nothing.

The other side is known only by name, so I build a map from keyword to feature out of ChoiceFeatures. A feature can be listed in more than one group and is then visited more than once, but emplace keeps the first entry and the repeat changes nothing. A pKeyword that is absent from the map has no choices, and the constraint is skipped. I use std::string keys because two equal keywords need not share a pointer.

Here is a full example. Take a constraint hung on Duplex True against Resolution 600dpi, where the defaults are True and 600dpi. Today `-c` prints "*Duplex True *Resolution 600dpi", and `-d` gives only the usage text. With the new code, `-d` prints that same line. If the default of Duplex is False instead, the owner is not the default record and `-d` prints nothing, while `-c` still prints the line.

I keep the exit status at 0 whether or not conflicts are found. The program returns 1 for usage errors, for files it rejects and for a failed flush, and a file whose defaults clash has still been read and shown correctly. The new function stays in the unnamed namespace, because only VpoptionsMain needs it. The declared functions keep their signatures, though the header's description of the command line names only `-c` and should be brought up to date separately.

Tests should pin down a conflict between two named options, the same file with one default changed, and a keyword-only side with defaults of None, False and something else. They should also include an owner with two constraints where only the second is broken, since that catches a counter that stalls. A feature without a default must produce no line. The `-c` listing and the plain listing should be compared with their present output, and an unknown flag such as `-x` must still give the usage text and 1.

@@ -1,9 +1,11 @@
 /*
- * Loads a PPD file with the suite's parser and prints either its choice features or its stored
- * constraints. ChoiceFeatures walks the parsed tree from pMainGroup, and OptionOwners maps each
- * option record back to its feature so that a constraint hung on an option prints its feature
- * keyword first. PrintPpdConstraints goes through the parser's entry list in file order, pairing
- * each consumed constraint line with the next unprinted slot of its owner's array. VpoptionsMain
+ * Loads a PPD file with the suite's parser and prints its choice features, its stored constraints,
+ * or those constraints that its own default choices break. ChoiceFeatures walks the parsed tree
+ * from pMainGroup, and OptionOwners maps each option record back to its feature so that a
+ * constraint hung on an option prints its feature keyword first. WalkStoredConstraints goes through
+ * the parser's entry list in file order, pairing each consumed constraint line with the next
+ * unvisited slot of its owner's array. PrintPpdConstraints prints each constraint of that walk, and
+ * PrintDefaultConflicts only those that the defaults break. VpoptionsMain
  * checks the command line, resolves the path in the user's directory, loads the file and refuses
  * one that holds no entries.
  */
@@ -24,7 +26,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: vpoptions [-c] FILE.ppd\n";
+constexpr char kUsage[] =
+    "usage: vpoptions [-c] FILE.ppd\n"
+    "       vpoptions -d FILE.ppd\n";
 constexpr char kMsgNotPpd[] = "vpoptions: %s is not a PPD file: it holds no *Keyword line\n";
 
 // The PickOne and Boolean features below the root, depth-first in file order.
@@ -45,6 +49,13 @@
     for (int32_t i = 0; i < feature->OptionCnt; ++i) owners[&feature->pOptions[i]] = feature;
   }
   return owners;
+}
+
+// The option record that a feature's DefaultPos selects, or null when it selects none. DefaultPos
+// counts from 1: with DefaultPos 2 and choices 300dpi, 600dpi it is the record of 600dpi.
+const PpdRecord* DefaultOption(const PpdItem* feature) {
+  if (feature->DefaultPos < 1 || feature->DefaultPos > feature->OptionCnt) return nullptr;
+  return &feature->pOptions[feature->DefaultPos - 1];
 }
 
 void PrintConstraintLine(FILE* out, const PpdRecord* owner, const PpdConstraint& constraint,
@@ -68,19 +79,22 @@
     std::fprintf(out, "%s/%s:", feature->pName, feature->pLabel);
     for (int32_t i = 0; i < feature->OptionCnt; ++i) {
       const char* name = feature->pOptions[i].pName;
-      // DefaultPos counts from 1: with DefaultPos 2 and choices 300dpi, 600dpi the line ends
-      // "300dpi *600dpi".
-      std::fprintf(out, " %s%s", i + 1 == feature->DefaultPos ? "*" : "", name != nullptr ? name : "");
+      // With choices 300dpi, 600dpi and 600dpi the default, the line ends "300dpi *600dpi".
+      const char* mark = &feature->pOptions[i] == DefaultOption(feature) ? "*" : "";
+      std::fprintf(out, " %s%s", mark, name != nullptr ? name : "");
     }
     std::fputc('\n', out);
   }
 }
 
-void PrintPpdConstraints(FILE* out) {
+namespace {
+
+// Calls visit(owner, constraint) for each stored constraint, in file order.
+template <class Visit>
+void WalkStoredConstraints(Visit visit) {
   // The stored constraints are the constraint lines the passes consumed; each
   // owner's array holds its constraints in the order of those lines.
-  const auto owners = OptionOwners();
-  std::unordered_map<const PpdRecord*, int32_t> printed;
+  std::unordered_map<const PpdRecord*, int32_t> visited;
   const PpdEntry* entries = PpdEntryList();
   for (int32_t i = 0; i < PpdEntryCount(); ++i) {
     const PpdEntry& entry = entries[i];
@@ -88,18 +102,57 @@
         entry.EntryType == PpdEntryType::UIConstraints || entry.EntryType == PpdEntryType::NonUIConstraints;
     // Lines the parser did not use or did not attach to an owner have no stored constraint.
     if (!isConstraint || entry.flUsed == 0 || entry.pOwner == nullptr) continue;
-    int32_t& index = printed[entry.pOwner];
+    int32_t& index = visited[entry.pOwner];
     // The per-owner counter never reads past ConstraintCnt.
     if (index >= entry.pOwner->ConstraintCnt) continue;
-    PrintConstraintLine(out, entry.pOwner, entry.pOwner->pConstraints[index++], owners);
+    visit(entry.pOwner, entry.pOwner->pConstraints[index++]);
   }
+}
+
+// Whether a feature's default choice falls under one side of a constraint. A side that names no
+// option covers every choice except None and False.
+bool IsDefaultCovered(const PpdItem* feature, const char* optionKey) {
+  const PpdRecord* choice = DefaultOption(feature);
+  if (choice == nullptr || choice->pName == nullptr) return false;
+  if (optionKey != nullptr) return std::strcmp(choice->pName, optionKey) == 0;
+  return std::strcmp(choice->pName, kMsgNone) != 0 && std::strcmp(choice->pName, kMsgFalse) != 0;
+}
+
+// One line per stored constraint whose two sides both cover a default choice, in file order.
+void PrintDefaultConflicts(FILE* out) {
+  const auto owners = OptionOwners();
+  std::unordered_map<std::string, const PpdItem*> features;
+  for (const PpdItem* feature : ChoiceFeatures()) features.emplace(feature->pName, feature);
+  WalkStoredConstraints([&](const PpdRecord* owner, const PpdConstraint& constraint) {
+    // A keyword that is not a choice feature has no default, so it breaks nothing.
+    auto other = features.find(constraint.pKeyword);
+    if (other == features.end() || !IsDefaultCovered(other->second, constraint.pOptionKey)) return;
+    auto feature = owners.find(owner);
+    bool ownerCovered = false;
+    if (feature != owners.end()) {
+      ownerCovered = DefaultOption(feature->second) == owner;
+    } else if (IsChoiceKind(owner->Kind)) {
+      ownerCovered = IsDefaultCovered(static_cast<const PpdItem*>(owner), nullptr);
+    }
+    if (ownerCovered) PrintConstraintLine(out, owner, constraint, owners);
+  });
+}
+
+}  // namespace
+
+void PrintPpdConstraints(FILE* out) {
+  const auto owners = OptionOwners();
+  WalkStoredConstraints([&](const PpdRecord* owner, const PpdConstraint& constraint) {
+    PrintConstraintLine(out, owner, constraint, owners);
+  });
 }
 
 int VpoptionsMain(int argc, char** argv) {
   SetMyName("vpoptions");
   bool constraints = argc == 3 && std::strcmp(argv[1], "-c") == 0;
-  // argc must be 2, or 3 when "-c" comes first; an empty file name is refused.
-  if (argc != 2 + (constraints ? 1 : 0) || argv[argc - 1][0] == '\0') {
+  bool conflicts = argc == 3 && std::strcmp(argv[1], "-d") == 0;
+  // argc must be 2, or 3 when "-c" or "-d" comes first; an empty file name is refused.
+  if (argc != 2 + (constraints || conflicts ? 1 : 0) || argv[argc - 1][0] == '\0') {
     std::fputs(kUsage, stderr);
     return 1;
   }
@@ -120,6 +173,8 @@
   }
   if (constraints) {
     PrintPpdConstraints(stdout);
+  } else if (conflicts) {
+    PrintDefaultConflicts(stdout);
   } else {
     PrintPpdFeatures(stdout);
   }
